The opener test covers a Book with an open password only when the user gives no password and the opening is cancelled. Also cover a user who first types a wrong password and then the right one: the wrong one must be refused, the Book must then open completely, and every typed password must be used. Otherwise a broken prompt could go unnoticed.

The last case in the table clears `prompter.passwords`, so the opener gets no answer and the case expects `ErrorCode::Cancelled`, with one give-up, `checked` true, and `complete` and `tree` false. That pins down only the giving-up path. An opener that refused the right password, or that stopped after one wrong attempt, would still satisfy it. `BookOpener` is declared to ask until the password is typed right or the user gives up, so the successful path deserves a case of its own.

I put the new case in the same table, because the loop already compares the callback counts and the three result flags. It sets the open password "pw" on the saved Book and then scripts "no" followed by "pw". One case covers both the refusal and the retry. Its setup repeats a few lines, which I prefer to reshaping the existing case around a shared helper.

The result flags alone are not enough. If the opener wrongly accepted "no", the Book would still open with the same flags, and "pw" would simply stay in the queue. I therefore also check after each opening that `prompter.passwords` is empty. `ScriptedPrompter` takes one entry from the front per prompt, so an empty queue means both entries were asked for. The check also suits the other cases, which leave nothing scripted, and it stops a leftover password from reaching a later case unnoticed.

With nothing scripted, the present case ends in `Cancelled` with no tree, and that expectation stays. With "no" and "pw" scripted, the new case expects no error, one give-up, no browse call, and `checked`, `complete` and `tree` all true. If "no" were accepted, "pw" would remain and the queue check would fail. If the opener gave up after "no", the expected success would fail. The scripted passwords are set after the Book is closed again, so that they are there for the opening under test alone.

@@ -107,6 +107,17 @@
              t.prompter.passwords.clear();
          },
          ErrorCode::Cancelled, "", 1, 0, true, false, false},
+        {"a wrong open password, then the right one",
+         [](Opener& t) {
+             // The same open password "pw"; the first one typed is wrong, so the opener has to
+             // ask again before it reads the Book.
+             auto book = t.makeBook();
+             ASSERT_TRUE(book->open(t.path()).ok());
+             ASSERT_TRUE(book->changePassword(BookPassword::Open, "", "pw", "pw").ok());
+             book.reset();
+             t.prompter.passwords = {"no", "pw"};
+         },
+         std::nullopt, "", 1, 0, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +143,9 @@
         }
         EXPECT_EQ(giveUps, c.giveUps);
         EXPECT_EQ(browses, c.browses);
+        // Every scripted password was asked for: one left over would mean that a wrong one
+        // before it had been accepted, or that the opener stopped asking too early.
+        EXPECT_TRUE(prompter.passwords.empty());
         EXPECT_EQ(out.checked, c.checked);
         EXPECT_EQ(out.complete, c.complete);
         EXPECT_EQ(out.tree.has_value(), c.tree);
